In the report menu, two numbering rules exist only as prose in a comment. Each "Sales Last ..." entry must have the number of its "Sales This ..." counterpart plus 5, yet the ten entries are typed out by hand in two separate lists. The five "Sales Summary" entries can be told apart only by looking up bare numbers. A period added to one list, or given a number already taken by another period, goes unnoticed. Make the code itself hold the period rule, have a clash between period numbers stop the build, and make each "Sales Summary" number say which heading it belongs to. The menu's texts, numbers and order stay as they are.

The two nested period menus under Sales are parallel lists. "Sales This ..." runs from "Sales Today", 33019, to "Sales This Year", 33023, and "Sales Last ..." runs from "Sales Yesterday", 33024, to "Sales Last Year", 33028. The comment above the menu explains that they share an order and that each "last" number is its "this" number plus 5, and it asks the reader to keep that in mind when inserting a period. Nothing in the code enforces it. Both lists have to be changed together by someone who has read that comment.

The rule is also easier to break than it looks, because the two number ranges touch. The natural number for a sixth "this" period is the one after 33023, which is 33024, and that already belongs to "Sales Yesterday". Under the present lines such an entry compiles, and the menu then has two entries with the same command number. Choosing either of them sends the same WM_COMMAND id, so the window cannot tell which one was meant.

The "Sales Summary" entries have a related weakness. The same text appears under Sales, Cashier, Sales Staff, Supplier and Category, and the comment lists which of 33298, 32950, 32951, 32879 and 32878 goes where. That list repeats numbers that also stand in the menu, so the two copies can drift apart. A swap of 32950 and 32951 in the menu would look perfectly ordinary at the line where it happens, although the cashier entry would then send the staff number.

For the periods I want one table, kPeriods, with one row per period: the "this" text, the "last" text and the "this" number. PeriodItems builds either nested menu from that table, and for the "last" menu it adds kLastPeriodOffset, which is 5. A period can then no longer be present in one menu and missing from the other, and the order is the same in both because both follow the rows.

I considered deriving the numbers from the row index as well, as 33019 plus the index. That would be shorter, but it would build in exactly the trap described above, since the sixth row would get 33024. Keeping an explicit number in each row leaves the person who adds a period free to choose a number outside the run, and the numbers of the first menu can still be found by searching the source. The "last" numbers no longer stand in the file as literals, with the exception of 33026 in the comment's example, so the comment on the table has to state how they are formed.

A single table does not by itself prevent a clash, so I add PeriodNumbersDiffer and a static_assert on it. It compares every pair of rows and fails when two different rows have the same "this" number, or when one row's "last" number equals another row's "this" number. Two equal "last" numbers need no separate test, because the offset is constant and they can only come from equal "this" numbers. The function uses loops in a constexpr function, which needs C++14; MulDiv in the platform types is already a constexpr function with local variables, so the language level is there.

Two examples show the effect. For the month, the present lines give "Sales This Month" 33021 and "Sales Last Month" 33026. With the table, the row holds 33021, and the second menu gets 33021 + 5 = 33026 with the same text. If someone adds a sixth row numbered 33024, the check finds that 33019 + 5 equals 33024, and the build stops with the message that two sales period entries share a command number. Today the equivalent slip builds without complaint.

The check has a limit that I accept. It looks at the period rows alone, so a new row numbered 33029 would pass although "Sales..." has that number. Covering the whole menu at compile time is not practical with this structure, because CMenuTemplateItem holds std::string and std::vector members and the menu is built at run time. Whoever adds a period still has to check that both of its numbers are free elsewhere in the program.

For the summaries I introduce five constants whose names carry the heading, such as kCashierSalesSummary and kStaffSalesSummary, and use them in the five entries. The comment then no longer needs its own list of numbers. I keep them in this file rather than in resources/menus.h, because that header holds the numbers of the menus themselves and the constants serve this one table. The table type and the helpers go into an unnamed namespace, so that they cannot collide with names in other files. The table and the constants are constexpr, so they are ready before ReportMenu is constructed at start-up.

What a test should pin down is that the menu itself has not moved. FindMenuTemplate with IDR_REPORT_MENU returns the template, and its first heading, Sales, begins with the two period pop-ups. A test can check that each has five entries, that the texts run from "Sales Today" to "Sales This Year" and from "Sales Yesterday" to "Sales Last Year", and that the numbers are 33019 to 33023 and 33024 to 33028. It can also check the five "Sales Summary" numbers under their headings. The clash check needs no run-time test, since it acts when the file is compiled.

@@ -3,32 +3,62 @@
 #include "platform/resource.h"
 #include "resources/menus.h"
 
-// Texts repeat between the headings, so only the number tells the entries apart: "Sales Summary"
-// is 33298 under Sales, 32950 under Cashier, 32951 under Sales Staff, 32879 under Supplier and
-// 32878 under Category. The two nested menus list their periods in the same order, from day to
-// year, and each "last" number is its "this" number plus 5, for example 33021 for this month and
-// 33026 for last month; keep that in mind when inserting a period. Elsewhere the numbers do not
-// follow the menu order. The doubled ampersand in "Taxes && Payments" shows as one.
+namespace {
+
+// "Sales Summary" stands under five headings, and only the number tells the entries apart.
+constexpr UINT kSalesSummary = 33298;
+constexpr UINT kCashierSalesSummary = 32950;
+constexpr UINT kStaffSalesSummary = 32951;
+constexpr UINT kSupplierSalesSummary = 32879;
+constexpr UINT kCategorySalesSummary = 32878;
+
+// One row for each period of the two nested menus, in menu order from day to year. ThisId is the
+// number under "Sales This ..."; the number under "Sales Last ..." is kLastPeriodOffset higher,
+// for example 33021 for this month and 33026 for last month.
+struct ReportPeriod {
+    const char* ThisText;
+    const char* LastText;
+    UINT ThisId;
+};
+constexpr UINT kLastPeriodOffset = 5;
+constexpr ReportPeriod kPeriods[] = {
+    {"Sales Today", "Sales Yesterday", 33019},
+    {"Sales This Week", "Sales Last Week", 33020},
+    {"Sales This Month", "Sales Last Month", 33021},
+    {"Sales This Quarter", "Sales Last Quarter", 33022},
+    {"Sales This Year", "Sales Last Year", 33023},
+};
+
+// The number after the last "this" period is already a "last" one, so a new row needs a number
+// from elsewhere. Only the period entries are compared here, not the rest of the menu.
+constexpr bool PeriodNumbersDiffer() {
+    for (const ReportPeriod& a : kPeriods)
+        for (const ReportPeriod& b : kPeriods)
+            if ((&a != &b && a.ThisId == b.ThisId) || a.ThisId + kLastPeriodOffset == b.ThisId) return false;
+    return true;
+}
+static_assert(PeriodNumbersDiffer(), "two sales period entries share a command number");
+
+std::vector<CMenuTemplateItem> PeriodItems(bool last) {
+    std::vector<CMenuTemplateItem> items;
+    for (const ReportPeriod& period : kPeriods)
+        items.push_back(last ? MenuItem(period.LastText, period.ThisId + kLastPeriodOffset)
+                             : MenuItem(period.ThisText, period.ThisId));
+    return items;
+}
+
+}  // namespace
+
+// Outside the two period menus the numbers do not follow the menu order. The doubled ampersand in
+// "Taxes && Payments" shows as one.
 static const CMenuResource ReportMenu(IDR_REPORT_MENU, {
     Popup("Sales", {
-        Popup("Sales This ...", {
-            MenuItem("Sales Today", 33019),
-            MenuItem("Sales This Week", 33020),
-            MenuItem("Sales This Month", 33021),
-            MenuItem("Sales This Quarter", 33022),
-            MenuItem("Sales This Year", 33023),
-        }),
-        Popup("Sales Last ...", {
-            MenuItem("Sales Yesterday", 33024),
-            MenuItem("Sales Last Week", 33025),
-            MenuItem("Sales Last Month", 33026),
-            MenuItem("Sales Last Quarter", 33027),
-            MenuItem("Sales Last Year", 33028),
-        }),
+        Popup("Sales This ...", PeriodItems(false)),
+        Popup("Sales Last ...", PeriodItems(true)),
         MenuItem("Sales...", 33029),
         MenuSeparator(),
         MenuItem("Detail", 33240),
-        MenuItem("Sales Summary", 33298),
+        MenuItem("Sales Summary", kSalesSummary),
         MenuSeparator(),
         MenuItem("Z-Out History", 33067),
         MenuItem("Daily Reconciliation", 32885),
@@ -37,7 +67,7 @@
         MenuItem("Accounts Report", 33160),
     }),
     Popup("Cashier", {
-        MenuItem("Sales Summary", 32950),
+        MenuItem("Sales Summary", kCashierSalesSummary),
         MenuItem("Detail", 33233),
         MenuItem("Sales By Product", 32952),
         MenuItem("Sales By Categories", 32953),
@@ -45,7 +75,7 @@
     }),
     Popup("Sales Staff", {
         MenuItem("Sales Detail", 33047),
-        MenuItem("Sales Summary", 32951),
+        MenuItem("Sales Summary", kStaffSalesSummary),
         MenuItem("Sales By Product", 32956),
         MenuItem("Sales By Categories", 32957),
         MenuItem("Sales By Supplier", 32958),
@@ -62,12 +92,12 @@
         MenuItem("Customers per Hour", 33360),
     }),
     Popup("Supplier", {
-        MenuItem("Sales Summary", 32879),
+        MenuItem("Sales Summary", kSupplierSalesSummary),
         MenuItem("Sales By Product", 32881),
         MenuItem("Valuation by Supplier", 33076),
     }),
     Popup("Category", {
-        MenuItem("Sales Summary", 32878),
+        MenuItem("Sales Summary", kCategorySalesSummary),
         MenuItem("Sales By Product", 32882),
     }),
     Popup("Products", {
